The accessibility tests check that focusable controls have a name a screen reader can speak, but they never check that a combo box still tells the reader its current text. The program answers for combo boxes through its own accessible interface, so a mistake there could leave a range box announced by name with no value, and these tests would still pass. Please have the tests check the current text of the focusable combo boxes, as value and as text, in the main window and the windows opened from its menus, and again after the choices in the main window change.

The opening comment promises that every focusable control has a name a screen reader can speak, one that is not only its current value. The tests collect faults to match: the walk in WalkWindowsOf adds what Unnamed returns for each window, and the main window gets the same treatment under "frmMain". Nothing in those places asks what the reader hears as a control's value, so half of what a combo box has to say goes unchecked.

That half matters most for combo boxes because the program replaces Qt's interface for them. ComboBoxAccessible reports the given name as the name, and the current text both as the value and through the text interface, which is where a Linux reader looks for the value of a box it has a name for. Moving the text out of the name only helps if it arrives in those other two places.

Take a range box named "ロール 下限" that shows "0". If its interface gave the right name but an empty string for QAccessible::Value, the present checks would record no fault, since the name is neither empty nor "0". With the new check, the value "" differs from the shown "0", and the box is listed with both strings. If the value is "0" but the text interface is missing or returns something else, the box is listed as well. A box that answers "0" in both places adds nothing to the list.

I put this in a separate function, WithoutValue, rather than inside Unnamed, because a missing value is a different fault from a missing name and its message needs the shown text beside the reported value. Its results go into the same faults map, so the loop at the end reports both kinds for each window. The loop variable unnamed would then be misleading, so it becomes found. I limit the check to combo boxes because theirs is the interface the program writes itself and documents. Extending it to line edits or spin boxes would probably test mostly Qt's own code.

The function compares exactly, without trimming, because the interface is meant to hand on the current text as it is. An empty box shows "", and it passes as long as the value is "" and its text interface exists and returns "". It skips boxes that belong to another top-level window and boxes that cannot take the focus, so it stays within the focusable controls the opening comment speaks of. The result of textInterface() is tested for null before use, so a missing interface becomes a listed fault instead of a crash.

A check on the initial state alone would miss an interface that copies the text once and then keeps it. Qt keeps an accessible interface for an object after it is first queried, so a stale copy would show only after a later selection. The second test therefore calls WithoutValue first, which brings the interfaces into being, then moves each combo box of the main window to its last choice and calls WithoutValue again. A box that went from "0" to "9" while its interface still said "0" would be reported as showing "9" with value "0".

That test could pass without proving anything if no box had another choice to take, so it counts the boxes whose text really changed and expects more than zero. FormInit fills the choices of the search conditions, and range boxes probably offer several values even with the few cards the fixture adds. I use only choices the boxes already have, because an invented item could reach a filter that does not expect it. If changing one box adjusts another, the check still holds, since it compares each box with the text it shows at that moment.

The disclaimer, the sheet heading dialog and the comparison window keep their name check alone. Their classes declare labels, buttons, line edits, a date box, a check box and tables, but no combo box, so a value check there would have nothing to look at. The walk applies both checks to each window the menus open, so a combo box added to one of those windows later is covered too.

@@ -1,6 +1,7 @@
 // Every control that can take the focus, in the main window and in every dialog, has a name
 // a screen reader can speak: not empty, not its objectName, not only its current value, as
 // the accessibility bus hands it on (screen_reader_on_the_bus hears the real program there).
+// A combo box, which answers through the program's own interface, also tells its current text.
 // Dialogs are opened as the player opens them, through the menus, and walked while open.
 // The keyboard goes through the main window in reading order, in both views.
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     return faults;
 }
 
+// Every focusable combo box of window that does not tell a reader the text it shows, both as
+// its value and as its text, where a Linux reader looks for the value of a named box.
+QStringList WithoutValue(QWidget* window) {
+    QStringList faults;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (box->window() != window || box->focusPolicy() == Qt::NoFocus) continue;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+        QAccessibleTextInterface* text = reader ? reader->textInterface() : nullptr;
+        const QString value = reader ? reader->text(QAccessible::Value) : QString();
+        const QString shown = box->currentText();
+        if (!text || value != shown || text->text(0, text->characterCount()) != shown) {
+            faults << QStringLiteral("%1 (%2) shows \"%3\", value \"%4\"")
+                          .arg(box->objectName(), box->metaObject()->className(), shown, value);
+        }
+    }
+    return faults;
+}
+
 class AccessibleNamesTest : public ::testing::Test {
 protected:
     AccessibleNamesTest() : state(dir.Path()) {
@@ -97,7 +116,7 @@
         }
         auto walk = [&](QWidget* top) {
             walked << top->objectName();
-            faults[top->objectName()] << Unnamed(top);
+            faults[top->objectName()] << Unnamed(top) << WithoutValue(top);
         };
         // A modal dialog is walked and closed as soon as it runs.
         QTimer modalWatch;
@@ -130,7 +149,7 @@
 };
 
 TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryWindowHasANameToSpeak) {
-    faults["frmMain"] = Unnamed(window.get());
+    faults["frmMain"] = Unnamed(window.get()) + WithoutValue(window.get());
     // The compact view hides and moves controls but names none afresh; the quick filter bar
     // is walked while hidden, as every other tab's controls are.
     for (const char* item : {"mnuOptFile", "mnuBoss", "mnuVer", "mnuSeek", "mnuGraph0", "mnuDraw",
@@ -144,10 +163,25 @@
     DeckComparisonWindow compare;
     faults["frmCompare"] = Unnamed(&compare);
 
-    for (const auto& [window, unnamed] : faults) {
-        EXPECT_TRUE(unnamed.isEmpty())
-            << window.toStdString() << ":\n  " << unnamed.join("\n  ").toStdString();
-    }
+    for (const auto& [window, found] : faults) {
+        EXPECT_TRUE(found.isEmpty())
+            << window.toStdString() << ":\n  " << found.join("\n  ").toStdString();
+    }
+}
+
+TEST_F(AccessibleNamesTest, AComboBoxTellsItsNewTextAfterTheChoiceChanges) {
+    // Asked once before the change: Qt keeps the interfaces, which must not keep the text.
+    EXPECT_TRUE(WithoutValue(window.get()).isEmpty());
+    int changed = 0;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        const QString before = box->currentText();
+        box->setCurrentIndex(box->count() - 1);
+        if (box->currentText() != before) ++changed;
+    }
+    // FormInit has filled the choices, so some box had another one to take.
+    EXPECT_GT(changed, 0);
+    const QStringList found = WithoutValue(window.get());
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n  ").toStdString();
 }
 
 // The objectNames the Tab key visits on the shown tab, from the tab bar until the first card
